When someone types a name without an extension into a dialog that accepts only an existing file, and no such file exists with or without the default suffix, the refusal concerns only the suffixed name, and the typed text is replaced by it. The message should name both files and the folder searched, or say that the folder is missing, and the typed text should stay, so that the user can correct it.

In `accept()`, a dialog with `mustExist` passes the single typed name to `TypedExistingFileName`. That function returns the name unchanged when it names a file or folder, and otherwise appends the default suffix if the last part has no dot. It does not promise that the suffixed file exists. The present code nevertheless calls `selectFile` whenever the two names differ and then leaves the verdict to `QFileDialog::accept()`. If neither file exists, the dialog now holds a name that the user did not type, and Qt's refusal is about that name.

Take a default suffix of `exe` and the name `setup` typed in `/home/user/downloads`, where neither `setup` nor `setup.exe` exists. Today `selectFile` receives `/home/user/downloads/setup.exe`, and the user is told that this file is missing, with no hint that plain `setup` was considered too. That is confusing for installers on Linux, which often have no extension. With the change, the message reads: Neither "setup" nor "setup.exe" was found in the folder "/home/user/downloads". A second line asks the user to check the name, and the name field still holds `setup`. If the input is `old/setup` and there is no folder `old`, the message says instead that the folder "/home/user/downloads/old" does not exist, because the file name is not the first thing to correct there.

I put the check inside the branch where the two names differ, since only there does this class substitute a name. A name that comes back unchanged still goes straight to `QFileDialog::accept()`, so a missing `setup.run` keeps Qt's own refusal. I could call `selectFile` only if the suffixed file exists and otherwise let Qt refuse the typed name, but its message would then leave out the suffixed file, which is the same gap in reverse. Changing `TypedExistingFileName` does not help either, because it returns a single name and has no way to report a failure.

Returning before `QFileDialog::accept()` keeps Qt's own dialog open for another try. If a platform's native dialog has already closed by the time `accept()` runs, the request probably ends as a cancel after the message, which is still better than handing back a file that does not exist. A typed name with a trailing slash has an empty file name, but its path is then the missing folder itself, so the folder message covers it. The texts go into one `arg` call with all three values, so a percent sign in a file name is not taken for a placeholder.

A test should pin down that `setup` with neither file present shows both names, leaves the name field alone and does not accept the dialog. It should also check that a missing folder gets its own message, and that `setup` is still accepted as `setup.exe` when only that file exists. The comment on the class needs a sentence about the refusal, as the class now handles that case itself.

@@ -1,6 +1,8 @@
 #include "app/QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "app/Pickers.h"
@@ -34,10 +36,26 @@
   return list;
 }
 
+// Why a dialog for an existing file refuses a name typed without a suffix:
+// the folder is missing, or it has the file neither as typed nor with the
+// default suffix.
+QString NotFoundText(const std::string& typed, const std::string& withSuffix) {
+  const QFileInfo typedFile(ToQt(typed));
+  const QString folder = QDir::toNativeSeparators(typedFile.absolutePath());
+  if (!typedFile.absoluteDir().exists()) {
+    return QString("The folder \"%1\" does not exist.").arg(folder);
+  }
+  return QString("Neither \"%1\" nor \"%2\" was found in the folder \"%3\".\n"
+                 "Please check the name.")
+      .arg(typedFile.fileName(), QFileInfo(ToQt(withSuffix)).fileName(), folder);
+}
+
 // Qt's dialog gives its default suffix to every name typed without one,
 // also to an existing file's, and then refuses that file as not found. A
 // dialog for an existing file adds the suffix itself, only when the name
-// as typed does not exist.
+// as typed does not exist. When the name with the suffix does not exist
+// either, it says so itself and keeps the typed name: Qt would speak of
+// the name with the suffix alone.
 class FileDialog final : public QFileDialog {
  public:
   FileDialog(QWidget* parent, const FileDialogRequest& request)
@@ -49,9 +67,15 @@
   void accept() override {
     const QStringList typed = selectedFiles();
     if (request_.mustExist && typed.size() == 1) {
-      const std::string name =
-          TypedExistingFileName(typed.front().toStdString(), request_.defaultSuffix);
-      if (name != typed.front().toStdString()) selectFile(ToQt(name));
+      const std::string asTyped = typed.front().toStdString();
+      const std::string name = TypedExistingFileName(asTyped, request_.defaultSuffix);
+      if (name != asTyped) {
+        if (!QFileInfo::exists(ToQt(name))) {
+          QMessageBox::warning(this, windowTitle(), NotFoundText(asTyped, name));
+          return;
+        }
+        selectFile(ToQt(name));
+      }
     }
     QFileDialog::accept();
   }
